MultiSelect picks up elements only when the rubber band's first corner is above and to the left of its second. If the band's corners come in any other order, as when it is drawn from bottom right to top left, nothing joins the selection, even though elements lie inside it. The band should select the same elements whichever way it is drawn, so that people can start from the corner that suits them.

MultiSelect hands its four coordinates straight to IsInLoop, whose `inside` lambda tests `x1 <= px && px <= x2 && y1 <= py && py <= y2`. That works only while `x1` is at most `x2` and `y1` is at most `y2`. If either pair is reversed, no point can satisfy both comparisons on that axis, and the comment above IsInLoop says as much. MultiSelect still sets `MultiSelectMode` to true, so such a band switches the mode on and adds no entry.

Take a box with its top left corner at (120, 60) and its bottom right corner at (170, 80), and a band from (300, 200) to (100, 50). Under the present lines the test on the top left corner starts with 300 <= 120, which is false, and the one on the bottom right corner starts with 300 <= 170, also false, so the box is left out. With the corners sorted, the area runs from 100 to 300 across and from 50 to 200 down. The top left corner then passes, and the box joins. A band from (300, 50) to (100, 200) has only its horizontal pair reversed, fails today for the same reason, and gives the same sorted area.

I sort the corners in MultiSelect and leave the comparison in IsInLoop as it is. IsInLoop is public and is called directly by tests with explicit bounds, so its answer for bounds out of order is something a caller may already rely on. The direction of a drag belongs to the rubber band, and MultiSelect is where the band arrives. Sorting once before the loop also avoids repeating the work for each control. A small `Band` struct with named edges makes it hard to mix up the four floats, and one `inBand` lambda serves both the free line segments and the other kinds, so the two branches cannot drift apart.

A band whose corners already come in order keeps its coordinates, so existing calls such as the one from (0, 0) to (2000, 2000) select what they select now. A band of zero width or height has equal values on that axis, which sorting leaves alone, and the borders still count as inside. The empty-control check moves into `inBand` and still runs before IsInLoop. The `std::min` and `std::max` calls need the `<algorithm>` header. The comment on IsInLoop stays true, but it should say who puts the corners in order.

A test should run MultiSelect over one area from all four starting corners, with a fresh selection each time, and expect the same entries in the same order. The area should hold at least one free line and one box, because the two take different branches, and should leave one element outside. I would also pin down that IsInLoop still returns false for reversed bounds, so that the division of work between the two stays deliberate.

@@ -22,6 +22,7 @@
 #include "common/text/Text.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,17 @@
 struct Box {
     double l = 0, t = 0, w = 0, h = 0;
 };
+
+// The area of a rubber band in shown pixels, with its edges in order.
+struct Band {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes any two opposite corners, so the direction in which the band was drawn does not matter:
+// from (300, 200) to (100, 50) gives the same area as from (100, 50) to (300, 200).
+Band BandBetween(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // A widget is looked at first, and its geometry is taken as it stands, without the zoom. A control
 // with neither widget nor shape throws, so callers handle lines and the page itself before they
@@ -276,7 +288,8 @@
 
 // A line counts when either end is inside, a box when its top left or bottom right corner is; a
 // box that merely crosses or surrounds the area does not. Borders belong to the area. The first
-// corner must not lie right of or below the second, or nothing matches.
+// corner must not lie right of or below the second, or nothing matches; MultiSelect puts the corners
+// of its band in order before it asks.
 bool SelectedObjects::IsInLoop(const SurfaceControl& control, float x1, float y1, float x2, float y2) const {
     auto inside = [&](double px, double py) { return x1 <= px && px <= x2 && y1 <= py && py <= y2; };
     try {
@@ -296,8 +309,13 @@
     }
 }
 
+// The two points are opposite corners of the band, in whichever order the drag gave them.
 void SelectedObjects::MultiSelect(ActivePage& page, float x1, float y1, float x2, float y2) {
     MultiSelectMode = true;
+    const Band band = BandBetween(x1, y1, x2, y2);
+    auto inBand = [&](const SurfaceControl& control) {
+        return !control.IsEmpty() && IsInLoop(control, band.left, band.top, band.right, band.bottom);
+    };
     frmDesign& s = page.Surface();
     PageControls& pc = page.PageControls();
     for (const Kind kind : kBandKinds)
@@ -310,7 +328,7 @@
                     const int last = static_cast<int>(e.values.LastSegment);
                     for (int seg = first; seg <= last; ++seg) {
                         const SurfaceControl c = ControlOf(s.fln, seg);
-                        if (!c.IsEmpty() && IsInLoop(c, x1, y1, x2, y2)) {
+                        if (inBand(c)) {
                             // The entry covers the whole free line, with the segment that was hit
                             // as its control. Leaving the loop here keeps further segments inside
                             // the area from adding the line again.
@@ -322,7 +340,7 @@
                     const int index = e.vbIndex;
                     const SurfaceControl c =
                         s.WithArray(kind, [index](const auto& family) { return ControlOf(family, index); });
-                    if (!c.IsEmpty() && IsInLoop(c, x1, y1, x2, y2))
+                    if (inBand(c))
                         Add(i, c, index, index);
                 }
             }
